Copying and filling picture areas in the GIF painter moves every pixel as three separate byte assignments, even when the bitmaps involved are 24-bit. This work can recur for each frame of an animation, so large pictures use more processor time than they should. Please make 24-bit area copies and fills cheaper. The resulting pixels, the clipping and the treatment of 32-bit bitmaps must stay exactly the same.

CopyArea and FillArea both run a nested loop that assigns d[0], d[1] and d[2] for each pixel and then advances by a step known only at run time. That step is 4 for a 32-bit bitmap and 3 otherwise. Because it is a variable, the compiler has little chance to turn the inner loop into a block copy. The painter's own buffers are 24-bit, and composed frames probably pass through these helpers on every paint, so this is where the per-frame cost builds up.

The pixel loop is needed only when a 32-bit bitmap is involved. With a 32-bit destination the fourth byte has to survive, and with mixed formats the two steps differ. When ds and ss are both 3, the bytes of a row segment are contiguous and have the same layout on both sides, so the segment can go through std::copy_n as one run of width * 3 bytes. I keep this decision inside the existing row loop, so the clipping and the row pointers are shared and the pixel loop remains for the other cases. Copying the whole area in a single call would be wrong in general, because rows are padded and the area may be narrower than either bitmap.

FillArea has no source row, but once its first row is written, every later 24-bit row is identical to it. I therefore fill only row y0 pixel by pixel and copy that segment into the rows below. A 32-bit destination still has every row filled by the pixel loop, because copying whole rows would also overwrite the fourth bytes. The new code also needs an early return for an empty area. Today the loops simply do not run, whereas the new code always treats y0 as a real row. With y0 equal to the bitmap height, it would write past the last row. std::copy_n already comes from the algorithm header, which std::min and std::clamp use, so no new include is needed.

Take a copy of 800 by 600 pixels between two 24-bit bitmaps. At present the inner loop runs 480,000 times with three byte assignments each; afterwards there are 600 copies of 2,400 bytes. For a fill of the area from (10, 20) to (110, 70) that lies inside a 24-bit bitmap, the present loop visits 5,000 pixels. The new code visits 100 pixels and then makes 49 copies of 300 bytes. The stored bytes are the same in both examples.

The source and destination of a copy must not overlap in a way std::copy_n forbids. The painter probably always copies between distinct bitmaps, which is worth confirming at the call sites. Tests should pin down that pixels just outside a clipped area stay untouched in 24-bit bitmaps, that a 32-bit canvas keeps its fourth bytes, and that an area wholly outside the bitmap changes nothing. A fill one row high is also worth checking, since no row copies follow the first row there.

@@ -90,9 +90,17 @@
     height = std::min({height, dest.Height() - dy, source.Height() - sy});
     if (width <= 0 || height <= 0) return;
     const int ds = PixelStep(dest), ss = PixelStep(source);
+    // Two 24-bit bitmaps have the same pixel layout and no fourth byte to keep, so each row of the
+    // area is copied as one run of bytes.
+    const bool wholeRows = ds == 3 && ss == 3;
+    const int64_t rowBytes = int64_t(width) * ds;
     for (int y = 0; y < height; ++y) {
         const uint8_t* s = source.ScanLine(sy + y) + int64_t(sx) * ss;
         uint8_t* d = dest.ScanLine(dy + y) + int64_t(dx) * ds;
+        if (wholeRows) {
+            std::copy_n(s, rowBytes, d);
+            continue;
+        }
         // Only the three colour bytes are copied, so a 32-bit destination keeps its fourth byte.
         for (int x = 0; x < width; ++x, s += ss, d += ds) d[0] = s[0], d[1] = s[1], d[2] = s[2];
     }
@@ -102,12 +110,21 @@
     // Clips the rectangle to the bitmap, with Right and Bottom exclusive.
     const int x0 = std::max(area.Left, 0), x1 = std::min(area.Right, dest.Width());
     const int y0 = std::max(area.Top, 0), y1 = std::min(area.Bottom, dest.Height());
+    // An area left empty fills nothing; below, row y0 is taken to exist.
+    if (x0 >= x1 || y0 >= y1) return;
     const int step = PixelStep(dest);
-    for (int y = y0; y < y1; ++y) {
+    // A 32-bit bitmap keeps its fourth bytes, so all its rows are filled pixel by pixel. A 24-bit
+    // one needs that for the first row only.
+    const int filledEnd = step == 3 ? y0 + 1 : y1;
+    for (int y = y0; y < filledEnd; ++y) {
         uint8_t* d = dest.ScanLine(y) + int64_t(x0) * step;
         // Bytes go in blue, green, red order, the same layout CopyArea copies.
         for (int x = x0; x < x1; ++x, d += step) d[0] = GetBValue(color), d[1] = GetGValue(color), d[2] = GetRValue(color);
     }
+    // The remaining 24-bit rows are copies of the first.
+    const uint8_t* first = dest.ScanLine(y0) + int64_t(x0) * step;
+    const int64_t rowBytes = int64_t(x1 - x0) * step;
+    for (int y = filledEnd; y < y1; ++y) std::copy_n(first, rowBytes, dest.ScanLine(y) + int64_t(x0) * step);
 }
 
 bool PaintableCanvas(const TBitmap* canvas) {
